When a cell of the compare table is no number, `Read_X` or `Read_Y` raises its error, but by then it has already overwritten part of the shared `Graph_State`. A point count can stop in the middle of a column, a series can mix new and old values, and an axis limit can have risen for a read that failed. Each of the two functions should either take over everything it reads or leave the `Graph_State` as it found it. The error raised, and the result of a read that succeeds, must stay the same.

`Read_X_Column` works directly on the shared `Graph_State`. It gets a `Series` and an `int` by reference, sets `count` to 0 before it reads the first cell, and then stores each value as soon as it has been parsed. When `sets_limit` is true, it raises `x_high` in the same loop. `Read_Y_Column` follows the same pattern with its series, `y_high` and `y_low`.

The trouble is that `session.numbers(...)` can raise in any turn of that loop. It raises 13 for a text that is no number and 6 for a number beyond a double. Whatever the loop has stored up to then stays stored, because nothing puts it back. The cause is therefore that parsing and storing are interleaved, while only the parsing can fail on what the user has typed.

Take a From column whose first three X texts are "0", "100" and "abc", and a graph that held eight points with an `x_high` of 80. Under the present lines `count` goes to 0, entry 0 becomes 0, entry 1 becomes 100, and the count is 2 when "abc" raises 13. With `sets_limit` true, `x_high` has already risen to 100. The state now claims two points, and entries 2 to 7 still belong to the earlier test.

If the bad cell stands in `Text106` instead, the From series and `from_point_count` are completely new, while the To side is cut off somewhere in the middle. In `Read_Y` four columns are read one after the other, so a bad cell in the last of them leaves three new series and one mixed one. Any later code that draws or measures from the state has no means of noticing this.

I want each function to read all of its cells first and to write to the graph only afterwards. The column readers then return a value, `Column_Read`, which holds the series, the count of rows that moved the index on, and the range of the values that may move a limit. `Read_X` and `Read_Y` collect these results and take them over once the last column is in. With the example above, the count stays 8, `x_high` stays 80, and all entries of `from_x` keep their values.

An alternative is to copy the whole `Graph_State`, let the present code run, and put the copy back in a handler. That is shorter, but the state also holds the axis labels and the canvas, which these functions have no business copying. It would also need a catch block that every later exit has to respect. Returning results needs no handler, because the graph has not been touched when the exception passes through.

A second alternative is to check all cells beforehand and then run the present loops. That parses each cell twice and keeps two loops in step over the same rules for empty cells and for rows with an X of "0". I prefer one pass whose result is kept.

One detail must not get lost. Today a column with fewer counted rows than the one before leaves the old values in the entries that it never writes. Code that runs after the read, such as `Find_Low_Y`, probably looks at entries past the count of the shorter test, so a fresh series full of zeros could change a result. For that reason each reader gets the graph's present series and begins with a copy of it. A `Series` is an array of fifteen doubles, so the copies cost next to nothing.

The limits need some care as well. The loops compare every value with the graph's limit on the spot, whereas the new readers only keep the highest and the lowest value of the column. `Value_Range` begins with minus infinity as `highest` and plus infinity as `lowest`. A column in which no row may move a limit then leaves both limits alone when it is compared with them, and no separate flag for an empty range is needed. The infinities never reach the graph, since `std::max` and `std::min` prefer any finite limit to them.

Which rows feed the range stays as it is. For X it is every row, whatever its text. For Y it is only a row with an X other than "0" and a Y that is not empty. A limit of, say, `y_high` 100 met by values 40 and 250 becomes 250 either way, whether the comparison happens per value or once per column. The limits only ever move outward in these functions, so the order of the comparisons has no influence.

`Limits_Moved` moves from the reader to the step that stores. The reader no longer has to know which side is shown or whether limits are wanted. `Take_Y_Column` assigns the series and then raises `y_high` or lowers `y_low` only where the flags allow it. That step copies an array of doubles and compares numbers, so it cannot raise, and this is what makes the order of reading first and storing second sufficient.

The order of reading must remain From before To, and intake before exhaust, because with two bad cells the first one decides which field the error names. I keep the four reads in that order, as separate statements. The signatures of `Read_X` and `Read_Y` do not change, so the graph set-up, which calls both of them with the limit flag true and with it false, needs no change.

The guarantee holds per function. If `Read_X` succeeds and `Read_Y` then raises, the X series are new and the Y series are the old ones. Joining the two would need the caller to hold both results, and probably a different interface, so I leave that out. What each function promises alone is still a clear gain, because the count always matches the X series that was read with it.

Tests should first pin the failing paths. One fills the graph from a good table, sets an X cell of the To column to "abc", expects error 13 from `Read_X(session, true)`, and compares both X series, both counts and `x_high` with their earlier values. A second one does the same for `Read_Y` with a bad cell in the last column it reads, and checks the four Y series, `y_high` and `y_low`.

Two more tests should hold the successful path in place. X texts beginning 0, 100, 0, 200 must still put 200 at index 2, since the row with the second "0" does not move the index on. A read of a shorter test after a longer one must leave the entries that it does not write at their old values. A column of empty Y cells should also leave both limits untouched, which covers the range that never took a value.

@@ -1,7 +1,9 @@
 /*
  * Reads the compare table of Form50 into the series of the shared Graph_State and widens the axis
- * limits as it goes. Read_X fills both X series and sets the point counts. Read_Y fills the four Y
+ * limits with them. Read_X fills both X series and sets the point counts. Read_Y fills the four Y
  * series and steps its index by the same X rows, so each Y value lands at the index of its X.
+ * Each of the two reads all of its cells before it writes to the Graph_State, so a cell that is no
+ * number leaves the Graph_State as it was.
  * Drop_Zero_First_Point and Find_Low_Y work on the series once they are filled.
  */
 #include "graph/graph_series.h"
@@ -10,6 +12,7 @@
 #include "graph/test_columns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrum {
 
@@ -23,21 +26,41 @@
     return row == zero_lift_row || x.Text() != "0";
 }
 
-void Read_X_Column(Session& session, const Control_Array& column, Series& x, int& count,
-                   bool sets_limit) {
-    count = 0;
+/// The highest and the lowest of the values taken. While there are none, the infinities leave any
+/// limit that is compared with them where it is.
+struct Value_Range {
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+
+    void Take(double value) {
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+    }
+};
+
+/// A column as read, held apart from the graph until all columns of its axis are read.
+struct Column_Read {
+    Series series{};
+    int count = 0; // rows that moved the index on
+    /// Of the values that may move a limit.
+    Value_Range range{};
+};
+
+/// Reads an X column over a copy of `present`, the series that the graph has for it: entries that
+/// no row writes keep their values.
+Column_Read Read_X_Column(Session& session, const Control_Array& column, const Series& present) {
+    Column_Read result{.series = present};
     for (int row = zero_lift_row; row <= last_lift_row; ++row) {
         const double value = session.numbers(column(row)).Value();
         // at throws std::out_of_range rather than write past the fifteen entries of a Series.
-        x.at(static_cast<std::size_t>(count)) = value;
-        if (sets_limit) {
-            // Every row feeds x_high, which only ever rises here.
-            Graph_Of(session).x_high = std::max(Graph_Of(session).x_high, value);
-        }
+        result.series.at(static_cast<std::size_t>(result.count)) = value;
+        // Every row feeds the range, whatever its text.
+        result.range.Take(value);
         if (Counts(column(row), row)) {
-            ++count;
-        }
-    }
+            ++result.count;
+        }
+    }
+    return result;
 }
 
 /// Which limits a column moves.
@@ -46,23 +69,35 @@
     bool low = false;
 };
 
-void Read_Y_Column(Session& session, const Control_Array& x, const Control_Array& column,
-                   Series& series, Limits_Moved moved) {
-    Graph_State& graph = Graph_Of(session);
-    std::size_t index = 0;
+/// Reads a Y column over a copy of `present`, as Read_X_Column does.
+Column_Read Read_Y_Column(Session& session, const Control_Array& x, const Control_Array& column,
+                          const Series& present) {
+    Column_Read result{.series = present};
     for (int row = zero_lift_row; row <= last_lift_row; ++row) {
         const Control& cell = column(row);
         // An empty cell is taken as zero without being parsed.
         const double value = cell.Text().empty() ? 0 : session.numbers(cell).Value();
-        series.at(index) = value;
-        // Only rows with an X other than "0" and a Y that is not empty move the limits.
+        result.series.at(static_cast<std::size_t>(result.count)) = value;
+        // Only rows with an X other than "0" and a Y that is not empty feed the range.
         if (x(row).Text() != "0" && !cell.Text().empty()) {
-            graph.y_high = moved.high ? std::max(graph.y_high, value) : graph.y_high;
-            graph.y_low = moved.low ? std::min(graph.y_low, value) : graph.y_low;
+            result.range.Take(value);
         }
         if (Counts(x(row), row)) {
-            ++index;
-        }
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+/// Puts a Y column into its series of the graph and moves the limits that it may move.
+void Take_Y_Column(Graph_State& graph, const Column_Read& column, Series& series,
+                   Limits_Moved moved) {
+    series = column.series;
+    if (moved.high) {
+        graph.y_high = std::max(graph.y_high, column.range.highest);
+    }
+    if (moved.low) {
+        graph.y_low = std::min(graph.y_low, column.range.lowest);
     }
 }
 
@@ -83,8 +118,17 @@
 void Read_X(Session& session, bool sets_limit) {
     Graph_State& graph = Graph_Of(session);
     const Compare_Screen& table = session.Form50();
-    Read_X_Column(session, table.Text101, graph.from_x, graph.from_point_count, sets_limit);
-    Read_X_Column(session, table.Text106, graph.to_x, graph.to_point_count, sets_limit);
+    const Column_Read from = Read_X_Column(session, table.Text101, graph.from_x);
+    const Column_Read to = Read_X_Column(session, table.Text106, graph.to_x);
+    // All cells are read; nothing below can fail.
+    graph.from_x = from.series;
+    graph.from_point_count = from.count;
+    graph.to_x = to.series;
+    graph.to_point_count = to.count;
+    if (sets_limit) {
+        // x_high only ever rises here.
+        graph.x_high = std::max({graph.x_high, from.range.highest, to.range.highest});
+    }
 }
 
 void Read_Y(Session& session, const Compare_Type& type, bool sets_limits) {
@@ -104,13 +148,21 @@
     // Derived types graph the derived columns instead of the measured ones.
     const bool derived = type.Graphs_Derived();
     const auto read = [&](const Test_Columns& test, const Control_Array& values,
-                          const Control_Array& derivatives, Series& series, Limits_Moved moved) {
-        Read_Y_Column(session, test.x, derived ? derivatives : values, series, moved);
+                          const Control_Array& derivatives, const Series& present) {
+        return Read_Y_Column(session, test.x, derived ? derivatives : values, present);
     };
-    read(from, from.intake, from.derived_intake, graph.from_intake, by_intake);
-    read(from, from.exhaust, from.derived_exhaust, graph.from_exhaust, by_exhaust);
-    read(to, to.intake, to.derived_intake, graph.to_intake, by_intake);
-    read(to, to.exhaust, to.derived_exhaust, graph.to_exhaust, by_exhaust);
+    // With several bad cells the first in this order is the one that the error names.
+    const Column_Read from_intake =
+        read(from, from.intake, from.derived_intake, graph.from_intake);
+    const Column_Read from_exhaust =
+        read(from, from.exhaust, from.derived_exhaust, graph.from_exhaust);
+    const Column_Read to_intake = read(to, to.intake, to.derived_intake, graph.to_intake);
+    const Column_Read to_exhaust = read(to, to.exhaust, to.derived_exhaust, graph.to_exhaust);
+    // All cells are read; nothing below can fail.
+    Take_Y_Column(graph, from_intake, graph.from_intake, by_intake);
+    Take_Y_Column(graph, from_exhaust, graph.from_exhaust, by_exhaust);
+    Take_Y_Column(graph, to_intake, graph.to_intake, by_intake);
+    Take_Y_Column(graph, to_exhaust, graph.to_exhaust, by_exhaust);
 }
 
 void Drop_Zero_First_Point(Graph_State& graph) {
